The menu tests say too little about what a choice leaves behind. After most choices they look at the first text cell of the chosen item, or at no cell, so a second item left highlighted by an arrow, a tap or an item's own key would pass unnoticed. They also stop at six items although a menu may hold nine, and they never call `choose`, which returns what an item does. Please have the choice, tap and own-key tests check the whole list, and cover a full nine-item menu and `choose` itself, own keys included.

The gap lies in what the tests look at once a choice has been made. `ReturnsTheChosenItemWithTheRightBeeps` compares the returned number and the beep count and never looks at the screen. `ChoosesTheTappedItem` and `ChoosesItsItem` go one step further, but they read only the cell at column 8 of the chosen row. Once a choice has been made, only `ConfirmedItemKeepsTheChosenLookAndOthersAreNormal` looks at the colours of other items, and there only at items 1 and 3 after the keys "35{Enter}".

This matters because a menu must show exactly one current item. The colours carry that meaning: a normal text is 6 on 4, the highlight is 6 on 5, and a chosen text is 4 on 5. The platform header says that the screen read out as text marks items by the reverse cell colour 5. A stale 5 on a second row would therefore give the pupil two current items, both in the picture and in the read-out.

The own-key keys "{Down}{Down}{Break}" show the weakness. The highlight goes from item 1 to item 3, and Break belongs to item 2, so the call returns 2. The present checks read row 9, find 5 and 4 there, and pass. If row 10, where item 3 stands, still had cell colour 5, nothing would fail. With the new check, row 10 must show 6 on 4 in each cell of "item3", and so must row 8 for item 1.

The choice "{Up}{Enter}" among six items is similar. At present the test sees the number 6 and no beeps, and that is all. Afterwards it also requires item 6 on row 13 to be 4 on 5 and items 1 to 5 on rows 8 to 12 to be normal. Item 1 held the highlight at the start, so this is the row where a forgotten redraw would show.

I could copy the loop from `ConfirmedItemKeepsTheChosenLookAndOthersAreNormal` into each parametrised test, but it names the items 1 and 3 by hand, and every case would need its own list of items passed on the way. One helper that walks the whole list and takes the current item and its look needs no such knowledge. It fits every path, because the rule is the same for all of them: one item has the given look and the others are normal. So I write `expect_list` next to `choose_from`, with the same row rule, 7 plus the item number times the row step.

The helper covers the full text and not only its first cell. The item texts are five columns long and start in column 8, so it reads columns 8 to 12. I do not look past the text, since nothing I rely on says how the cells after it are coloured. It also reads the row as a string and compares it with a written-out line such as " <　３> item3", and it expects the number to keep colour 4 in column 1. I write the lines out instead of building them with `menu_number`, so that a fault in that function cannot hide in the expected value too.

The three looks become small constants with literal values, because the existing drawing, tap and confirmed-item tests pin them as literals and the tests should notice if the palette changes. The own-key test, however, compares with `kReverseCellColour` and `MenuColour::Chosen`. To lose nothing there, a `static_assert` ties the chosen look to these two names. The literal check and the named check then both survive, and they hold for every test that uses `kChosen`.

The second gap is size. The menu header sets nine as the most items, and the function keys F1 to F9 type the digits, but the shared table of texts ends at "item6". A full menu is the natural boundary, so the table grows to `kMostMenuItems` entries. The tests that ask for two, three or six items still take the first ones, so their menus are unchanged. Three new cases use all nine: the digit 9 with Enter, F9, and Up from the first item.

Nine items fit only with a row step of 1. They then stand on rows 8 to 16. With a step of 2 the ninth would fall on row 25, and the text layer ends at row 24. The tap test with a step of 2 therefore stays at six items, the last on row 19. The new full-menu cases all use the default step.

The third gap is `choose`. It copies the texts and the own keys of the items into two arrays of nine, calls `choose_number`, and returns the action at the chosen number minus one. An index that is off by one or a key that is not copied would go unnoticed by these tests today, since they reach `choose_number` directly. I give item n the action 10 times n, so that returning the plain number cannot pass for returning the action. For the tap at 68,152, which is row 9, the test expects 20.

The new suite for `choose` fills all nine places and gives Break to item 2 and Escape to item 9. Escape on the last item checks the final slot of the key array and must return 90 without a beep. A plain digit, a function key and Enter at once check the action alone, and one refused key before a digit checks that the beep still comes through. The call names the action type explicitly, because a `std::array` does not let the compiler deduce it through the `std::span` parameter.

Two looks deserve tests of their own, since they exist only while the menu still waits. After "35" without Enter, item 5 should already be 4 on 5, as the layout header describes for an item picked by its digit. After two Downs, item 3 should be 6 on 5, the browsing highlight. Both scripts run out of keys, so the read throws `ProgramEnd`, as it does in the existing drawing test.

I leave out two expectations on purpose. I do not say whether the ready mark is gone after an item's own key follows a digit, because nothing I rely on settles it. I also do not assert the look right after an arrow leaves a digit choice. The case "3{Down}{Enter}" checks the final list, with item 3 normal again, and that is the state in which the pupil goes on.

What remains is to keep the older tests honest. The drawing test, the confirmed-item test and the row-step test hand their colour and line checks to the helper, which asks for everything they asked and more. The check that row 10 is empty with a step of two stays, because the helper looks only at the rows of items. No production code changes. The wider checks on the tap and own-key paths rest on the contract that a choice leaves a single chosen item, so a failure there would probably point to a real fault in the menu.

@@ -3,15 +3,19 @@
  * look it leaves on the screen. The menu behaves in two ways: while browsing, a refused key beeps;
  * after a digit the ready mark is shown and refused keys are silent until Enter, a tap, an item's
  * own key or an arrow ends that state. Most tests go through choose_from, which gives no item a
- * key of its own; MenuOwnKey calls choose_number directly to do so.
+ * key of its own; MenuOwnKey calls choose_number directly to do so, and MenuAction calls choose,
+ * which returns what the chosen item does. expect_list checks the look of the whole list, so that
+ * an item left highlighted by mistake is noticed.
  */
 #include "kit/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "kit/menu_layout.h"
@@ -24,7 +28,27 @@
 
 // Five columns each, so a text from column 8 ends in column 12, at pixel x 103; the tap cases on
 // its edge depend on this length.
-constexpr std::array<std::string_view, 6> kItems = {"item1", "item2", "item3", "item4", "item5", "item6"};
+constexpr std::array<std::string_view, kMostMenuItems> kItems = {
+    "item1", "item2", "item3", "item4", "item5", "item6", "item7", "item8", "item9"};
+
+// The rows of these items as they read on the screen, written out so that they do not depend on
+// menu_number.
+constexpr std::array<std::string_view, kMostMenuItems> kLines = {
+    " <　１> item1", " <　２> item2", " <　３> item3", " <　４> item4", " <　５> item5",
+    " <　６> item6", " <　７> item7", " <　８> item8", " <　９> item9"};
+
+// The colours of an item's text.
+struct Look {
+  int character_colour;
+  int cell_colour;
+};
+
+constexpr Look kNormal{6, 4};
+constexpr Look kHighlighted{6, 5};
+constexpr Look kChosen{4, 5};
+static_assert(kChosen.character_colour == static_cast<int>(MenuColour::Chosen) &&
+                  kChosen.cell_colour == kReverseCellColour,
+              "the chosen look is the layout's chosen colour in reverse video");
 
 // Chooses in a menu of the first `items` items, their texts from column 8
 // and item 1 on row 7 + row_step.
@@ -35,6 +59,25 @@
                        MenuPlace{8, 7 + row_step, row_step});
 }
 
+// Checks the whole list of a menu placed as choose_from places it: each item stands on its row
+// behind its number, the text of item `current` has the given look in all its cells, and the
+// texts of the other items are normal.
+void expect_list(const Harness& h, int items, int row_step, int current, Look look) {
+  for (int item = 1; item <= items; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::size_t index = static_cast<std::size_t>(item - 1);
+    const int row = 7 + item * row_step;
+    EXPECT_EQ(h.line(row), kLines[index]);
+    EXPECT_EQ(h.cell(1, row).character_colour, 4);  // number label
+    const Look expected = item == current ? look : kNormal;
+    const int end = 8 + static_cast<int>(kItems[index].size());
+    for (int column = 8; column < end; ++column) {
+      EXPECT_EQ(h.cell(column, row).character_colour, expected.character_colour) << "column " << column;
+      EXPECT_EQ(h.cell(column, row).cell_colour, expected.cell_colour) << "column " << column;
+    }
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   int items;
@@ -50,6 +93,7 @@
   Harness h(c.keys);
   EXPECT_EQ(choose_from(h, c.items), c.chosen);
   EXPECT_EQ(h.console.beep_count(), c.beeps);
+  expect_list(h, c.items, 1, c.chosen, kChosen);
 }
 
 // The eight beeps are for 0, 7, Esc, BS, a, Left, F10 and Break; the same keys after a 3 give
@@ -69,7 +113,11 @@
         ChoiceCase{"RefusedKeysAreSilentAfterADigit", 6, "307{Esc}{BS}a{Left}{F10}{Break}{Enter}", 3, 0},
         ChoiceCase{"FunctionKeyInRangeChoosesAndConfirms", 6, "{F4}", 4, 0},
         ChoiceCase{"FunctionKeyAboveRangeBeepsThenConfirms", 2, "{F5}", 1, 1},
-        ChoiceCase{"DigitAboveRangeBeeps", 2, "3{Down}{Enter}", 2, 1}),
+        ChoiceCase{"DigitAboveRangeBeeps", 2, "3{Down}{Enter}", 2, 1},
+        // Nine items are the most a menu holds.
+        ChoiceCase{"LastDigitOfAFullMenu", 9, "9{Enter}", 9, 0},
+        ChoiceCase{"LastFunctionKeyOfAFullMenu", 9, "{F9}", 9, 0},
+        ChoiceCase{"UpWrapsToTheLastOfAFullMenu", 9, "{Up}{Enter}", 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks for one pixel of colour 11 in the 16 by 16 square at columns 78 and 79 of row 23. Anything
@@ -102,9 +150,7 @@
   // In the cases that begin with a digit the mark was on the screen, so the tap or the Enter must
   // have erased it.
   EXPECT_FALSE(ready_mark_shown(h));
-  const int row = 7 + c.row_step * c.chosen;
-  EXPECT_EQ(h.cell(8, row).character_colour, 4);  // the chosen look: 4 on 5
-  EXPECT_EQ(h.cell(8, row).cell_colour, 5);
+  expect_list(h, 6, c.row_step, c.chosen, kChosen);
 }
 
 // With a step of 1, y 152 is row 9, item 2, and y 224 is row 14, one below item 6. With a step of
@@ -142,8 +188,8 @@
   EXPECT_EQ(choose_number(h.console, std::span(kItems).first(3), MenuPlace{8, 8, 1}, keys), c.chosen);
   EXPECT_EQ(h.console.beep_count(), c.beeps);
   EXPECT_EQ(h.device.keys_left(), 0u);
-  EXPECT_EQ(h.cell(8, 7 + c.chosen).cell_colour, kReverseCellColour);  // the chosen look
-  EXPECT_EQ(h.cell(8, 7 + c.chosen).character_colour, static_cast<int>(MenuColour::Chosen));
+  // After the arrows item 3 has the highlight, so it has to be drawn normal again.
+  expect_list(h, 3, 1, c.chosen, kChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuOwnKey,
@@ -153,31 +199,70 @@
                                            OwnKeyCase{"OtherKeysStillBeep", "{Other}{Break}", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// choose takes each item with what it does and its own key, and returns
+// what the chosen one does.
+struct ActionCase {
+  const char* name;
+  const char* keys;
+  int chosen;
+  int beeps;
+};
+
+class MenuAction : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(MenuAction, ReturnsWhatTheChosenItemDoes) {
+  const ActionCase& c = GetParam();
+  Harness h(c.keys);
+  // A full menu. Item n does 10 * n, so that its number cannot be taken for its action.
+  std::array<MenuItem<int>, kMostMenuItems> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].text = kItems[i];
+    items[i].action = 10 * static_cast<int>(i + 1);
+  }
+  items[1].key = kBreak;
+  items.back().key = kEscape;
+  EXPECT_EQ(choose<int>(h.console, items, MenuPlace{8, 8, 1}), 10 * c.chosen);
+  EXPECT_EQ(h.console.beep_count(), c.beeps);
+  EXPECT_EQ(h.device.keys_left(), 0u);
+  expect_list(h, 9, 1, c.chosen, kChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuAction,
+                         ::testing::Values(ActionCase{"EnterAtOnce", "{Enter}", 1, 0},
+                                           ActionCase{"Digit", "3{Enter}", 3, 0},
+                                           ActionCase{"LastFunctionKey", "{F9}", 9, 0},
+                                           ActionCase{"Tap", "{Tap 68,152}", 2, 0},
+                                           ActionCase{"OwnKey", "{Break}", 2, 0},
+                                           ActionCase{"OwnKeyOfTheLastItem", "{Esc}", 9, 0},
+                                           ActionCase{"RefusedKeyBeeps", "{Other}3{Enter}", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Menu, DrawsNumberedItemsAndHighlightsTheFirst) {
   Harness h("");
   // With no keys to read, the wait for the first one throws ProgramEnd, which leaves the menu on
   // the screen as it looks before a choice.
   EXPECT_THROW(choose_from(h, 3), ProgramEnd);
-  EXPECT_EQ(h.line(8), " <　１> item1");
-  EXPECT_EQ(h.line(10), " <　３> item3");
-  EXPECT_EQ(h.cell(1, 8).character_colour, 4);  // number label
-  EXPECT_EQ(h.cell(8, 8).character_colour, 6);  // highlight: 6 on 5
-  EXPECT_EQ(h.cell(8, 8).cell_colour, 5);
-  EXPECT_EQ(h.cell(8, 9).cell_colour, 4);  // normal: 6 on 4
-  EXPECT_EQ(h.cell(8, 9).character_colour, 6);
+  expect_list(h, 3, 1, 1, kHighlighted);
 }
 
 TEST(Menu, ConfirmedItemKeepsTheChosenLookAndOthersAreNormal) {
   Harness h("35{Enter}");
   choose_from(h, 6);
-  EXPECT_EQ(h.cell(8, 12).character_colour, 4);  // item 5, chosen: 4 on 5
-  EXPECT_EQ(h.cell(8, 12).cell_colour, 5);
-  // Both were highlighted on the way to item 5, item 1 at the start and item 3 by the first digit,
-  // so each has to be drawn normal again.
-  for (int item : {1, 3}) {
-    EXPECT_EQ(h.cell(8, 7 + item).character_colour, 6) << "item " << item;
-    EXPECT_EQ(h.cell(8, 7 + item).cell_colour, 4) << "item " << item;
-  }
+  // Two items were highlighted on the way to item 5, item 1 at the start and item 3 by the first
+  // digit, so each has to be drawn normal again.
+  expect_list(h, 6, 1, 5, kChosen);
+}
+
+TEST(Menu, PickedItemHasTheChosenLookBeforeEnter) {
+  Harness h("35");
+  EXPECT_THROW(choose_from(h, 6), ProgramEnd);
+  expect_list(h, 6, 1, 5, kChosen);
+}
+
+TEST(Menu, HighlightFollowsTheArrows) {
+  Harness h("{Down}{Down}");
+  EXPECT_THROW(choose_from(h, 6), ProgramEnd);
+  expect_list(h, 6, 1, 3, kHighlighted);
 }
 
 TEST(Menu, ReadyMarkShowsAfterADigitAndEnterErasesIt) {
@@ -201,9 +286,8 @@
 TEST(Menu, RowStepOfTwoLeavesTheRowBetweenEmpty) {
   Harness h("{Enter}");
   choose_from(h, 2, 2);
-  EXPECT_EQ(h.line(9), " <　１> item1");
+  expect_list(h, 2, 2, 1, kChosen);
   EXPECT_EQ(h.line(10), "");
-  EXPECT_EQ(h.line(11), " <　２> item2");
 }
 
 TEST(Menu, LeavesTheCellColourOrdinary) {
